The streaming tests always refill with a hard-coded 16-bit sample size, and the wave tests for the end of the data use only 16-bit mono sound. A piece may also be 8-bit, where silence is 0x80 instead of 0, or stereo, and a mistake there would go unnoticed. Please have the refills in these tests use the format that opening the piece reported. The non-looping end, the stop after an empty rewind and looping back to the start should be checked for 8-bit and 16-bit sound, mono and stereo, comparing all the sound and silence heard.

PlayHalves is the helper that drives NdxsFillStreamRegion for the playback tests. It fills each region with 0xCD, calls the refill with the literal 16 as bitsPerSample, and appends the region to what was heard. The literal is the root of the gap, because no test that goes through this helper can ask for any other sample size.

The sample size matters at one point of the refill, which is silence. The declaration of NdxsFillSilence says that silence is 0x80 for 8-bit samples and 0 for wider ones. 8-bit PCM in a wave file is unsigned, so a zero byte is the lowest value of the waveform and not its middle. A buffer tail filled with zeros would therefore make a click, or hold the output at the extreme, when an 8-bit piece ends.

The two wave tests that reach the silence path, NonLoopingEndIsSilenceThenStop and RewindThatYieldsNothingStopsTheStream, both build their piece with PcmWave(1, 22050, 16, ...). They prove that the tail is 0 for 16-bit mono sound and say nothing about the other value. The wave parser accepts plain 8-bit and 16-bit PCM, so 8-bit pieces are valid input.

I could give PlayHalves a plain number for the sample size, but each caller would then repeat a constant that has to agree with its piece. Every caller already holds the NdxsPcmFormat that Open filled in. Passing that format and using format.bitsPerSample is better, because it joins the two halves of the contract: what Open reports decides how the region is filled. A wrong bitsPerSample from Open would then show up as wrong silence.

This changes the signature of PlayHalves, so its other callers have to follow. The wave seam test, the resume test and the two Ogg tests each have a local format from their own Open call, and they simply pass it on. For Ogg Vorbis the declared format is 16-bit PCM, so those tests should refill with the same value as before. Their region sizes, region counts and expectations stay as they are.

For the formats themselves I want a small table with 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, each with the silence byte it expects. Writing that byte in the table is deliberate. If the expectation came from NdxsFillSilence, the test would compare the function with itself. Stereo belongs in the table because its frame size differs, and a refill that miscounts bytes and frames would go wrong there first.

Four layouts across several tests would mean a lot of repeated setup, so one helper writes the piece and opens it. It returns true only if Open succeeds, the data length equals the PCM that was written, and the channel count and sample size match the layout. A piece that opens with the wrong format then fails at the opening step, before a confusing mismatch appears further on.

The sound data can still come from IndexRamp. It produces two bytes for each index, so a piece of 25000 frames needs 25000 times the frame size, divided by two, index values. For 16-bit mono that is the same ramp as today. For the other layouts the bytes are only a recognisable pattern, which is enough because the comparison is made on bytes. The largest ramp has 50000 entries, so no 16-bit index repeats within it.

Region sizes have to be expressed in frames for the expected stopping points to hold in every layout. The present half of 22050 bytes is 11025 frames of 16-bit mono, so I use 11025 times the frame size. In the non-looping test, three halves cover 33075 frames. The 25000 frames of data therefore end in half 2, half 3 receives nothing, and the stop at 3 holds for all four layouts.

Take 8-bit mono as an example. The data is 25000 bytes and the four halves heard come to 44100 bytes, so bytes 25000 to 44099 must all be 0x80. If the same piece went through the present helper, the refill would be told 16 and would write 0 there. Nothing would be wrong with the program, yet the test could not express the right expectation. With the reported format the refill is told 8, and the expected byte is 0x80.

The checks on the sound can also become sharper. Today the non-looping test looks at sample 24999 alone, and the bad-loop test looks at sample 22999 and at one byte after it. I compare the whole data with memcmp and then every byte after it with the expected silence. This covers the old checks, since for 16-bit mono the data is the same ramp. A size assertion comes first, so that memcmp cannot read past a short result.

In the bad-loop test the loop position stays 50000 while the piece has 23000 frames. Two halves take 22050 frames, the third gets the last 950, and the rewind after them finds no data, so the stop at 2 is the same in each layout. For 16-bit stereo that means 92000 bytes of sound followed by 40300 bytes of zeros, and all of those bytes are checked. The position lies past the end in every layout, because even the longest of them has only 23000 frames.

The looping path deserves the same treatment, since a seam in the middle of a region is where a frame-size mistake would shift the channels. I add a test with a piece of 5000 frames, halves of 2205 frames and ten refills. That gives 22050 frames with wraps at 5000, 10000, 15000 and 20000, none of them on a region boundary. Each byte heard must equal the data at the same index modulo the data length. I keep the loop position at the start here, because the purpose is the seam in each layout, and the existing seam test already exercises a later position.

All of this stays within the tests. The program's behaviour should not have to change, because the expectations follow from what the stream source header promises and from what the 16-bit mono cases already establish. Each iteration constructs its own source, whose destructor closes the file, so writing the same temporary name for the next layout is safe. SCOPED_TRACE with the layout's name makes a failure say which format broke.

@@ -90,13 +90,35 @@
   EXPECT_FALSE(source.Open(junkPath.c_str(), 0, uint32_t(junk.size()), &format, &dataBytes));
 }
 
-// Plays `regions` halves of `half` bytes through the refill step and returns the frames heard.
-Bytes PlayHalves(NdxsStreamSource* source, NdxsStreamCursor* cursor, uint32_t half, int regions, int* stoppedAt) {
+// The plain PCM layouts of a wave piece, each with its silence byte.
+struct PcmLayout {
+  const char* name;
+  uint16_t channels, bits;
+  uint8_t silence;
+  uint32_t Block() const { return channels * bits / 8u; }
+};
+const PcmLayout kPcmLayouts[] = {{"8-bit mono", 1, 8, 0x80}, {"8-bit stereo", 2, 8, 0x80},
+                                 {"16-bit mono", 1, 16, 0}, {"16-bit stereo", 2, 16, 0}};
+
+// Writes `pcm` as a plain wave piece of `layout` and opens it; false unless Open reports just that.
+bool OpenLayout(const std::string& name, const PcmLayout& layout, const Bytes& pcm, NdxsWaveFileSource* source,
+                NdxsPcmFormat* format) {
+  const Bytes piece = PcmWave(layout.channels, 22050, layout.bits, pcm);
+  const std::string path = PieceInFile(name, piece, 0);
+  uint32_t dataBytes = 0;
+  return source->Open(path.c_str(), 0, 0, format, &dataBytes) && dataBytes == pcm.size() &&
+         format->channels == layout.channels && format->bitsPerSample == layout.bits;
+}
+
+// Plays `regions` halves of `half` bytes through the refill step, in the format that Open reported, and
+// returns the frames heard.
+Bytes PlayHalves(NdxsStreamSource* source, NdxsStreamCursor* cursor, const NdxsPcmFormat& format, uint32_t half,
+                 int regions, int* stoppedAt) {
   Bytes out;
   *stoppedAt = -1;
   for (int i = 0; i < regions; ++i) {
     Bytes region(half, 0xCD);
-    const bool goOn = NdxsFillStreamRegion(source, cursor, 16, region.data(), half);
+    const bool goOn = NdxsFillStreamRegion(source, cursor, format.bitsPerSample, region.data(), half);
     out.insert(out.end(), region.begin(), region.end());
     if (!goOn) {
       *stoppedAt = i;
@@ -118,7 +140,7 @@
   cursor.loopStart = 9450;
   NdxsRewindStream(&source, &cursor);  // a start from the beginning
   int stoppedAt;
-  const Bytes heard = PlayHalves(&source, &cursor, 22050, 12, &stoppedAt);  // 6 s: several wraps
+  const Bytes heard = PlayHalves(&source, &cursor, format, 22050, 12, &stoppedAt);  // 6 s: several wraps
   EXPECT_EQ(stoppedAt, -1);
   const std::vector<uint32_t> expected = LoopSequence(frames, 9450, heard.size() / 2);
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -139,44 +161,66 @@
   NdxsStreamCursor cursor;  // a start without rewinding: firstRewind still set
   cursor.loopStart = 100;
   int stoppedAt;
-  const Bytes heard = PlayHalves(&source, &cursor, 30000 * 2, 2, &stoppedAt);
+  const Bytes heard = PlayHalves(&source, &cursor, format, 30000 * 2, 2, &stoppedAt);
   EXPECT_EQ(SampleAt(&heard[(10000 - 1) * 2]), 29999);
   EXPECT_EQ(SampleAt(&heard[10000 * 2]), 0);  // the first wrap: start of the data
   EXPECT_EQ(SampleAt(&heard[40000 * 2]), 100);  // then the loop position
 }
 
 TEST(WaveStream, NonLoopingEndIsSilenceThenStop) {
-  const Bytes piece = PcmWave(1, 22050, 16, IndexRamp(25000));
-  const std::string path = PieceInFile("end_wave.bin", piece, 0);
-  NdxsWaveFileSource source;
-  NdxsPcmFormat format;
-  uint32_t dataBytes = 0;
-  ASSERT_TRUE(source.Open(path.c_str(), 0, 0, &format, &dataBytes));
-  NdxsStreamCursor cursor;
-  cursor.loop = false;
-  int stoppedAt;
-  const Bytes heard = PlayHalves(&source, &cursor, 22050, 5, &stoppedAt);
-  EXPECT_EQ(stoppedAt, 3);  // halves 0 to 2 hold data (the last one partly); half 3 gets none
-  EXPECT_EQ(SampleAt(&heard[24999 * 2]), 24999);
-  for (size_t i = 25000 * 2; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;  // silence, not stale bytes
+  for (const PcmLayout& layout : kPcmLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes pcm = IndexRamp(25000 * layout.Block() / 2);  // the bytes of 25000 frames
+    NdxsWaveFileSource source;
+    NdxsPcmFormat format;
+    ASSERT_TRUE(OpenLayout("end_wave.bin", layout, pcm, &source, &format));
+    NdxsStreamCursor cursor;
+    cursor.loop = false;
+    int stoppedAt;
+    const Bytes heard = PlayHalves(&source, &cursor, format, 11025 * layout.Block(), 5, &stoppedAt);
+    EXPECT_EQ(stoppedAt, 3);  // halves 0 to 2 hold data (the last one partly); half 3 gets none
+    ASSERT_GT(heard.size(), pcm.size());
+    EXPECT_EQ(std::memcmp(heard.data(), pcm.data(), pcm.size()), 0);
+    // Silence, not stale bytes.
+    for (size_t i = pcm.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], layout.silence) << i;
+  }
 }
 
 TEST(WaveStream, RewindThatYieldsNothingStopsTheStream) {
   // A loop position past the end of the data: without the check the refill would rewind forever.
-  const Bytes piece = PcmWave(1, 22050, 16, IndexRamp(23000));
-  const std::string path = PieceInFile("badloop_wave.bin", piece, 0);
-  NdxsWaveFileSource source;
-  NdxsPcmFormat format;
-  uint32_t dataBytes = 0;
-  ASSERT_TRUE(source.Open(path.c_str(), 0, 0, &format, &dataBytes));
-  NdxsStreamCursor cursor;
-  cursor.loopStart = 50000;
-  NdxsRewindStream(&source, &cursor);
-  int stoppedAt;
-  const Bytes heard = PlayHalves(&source, &cursor, 22050, 4, &stoppedAt);
-  EXPECT_EQ(stoppedAt, 2);
-  EXPECT_EQ(SampleAt(&heard[22999 * 2]), 22999);
-  EXPECT_EQ(heard[23000 * 2], 0);
+  for (const PcmLayout& layout : kPcmLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes pcm = IndexRamp(23000 * layout.Block() / 2);  // the bytes of 23000 frames
+    NdxsWaveFileSource source;
+    NdxsPcmFormat format;
+    ASSERT_TRUE(OpenLayout("badloop_wave.bin", layout, pcm, &source, &format));
+    NdxsStreamCursor cursor;
+    cursor.loopStart = 50000;
+    NdxsRewindStream(&source, &cursor);
+    int stoppedAt;
+    const Bytes heard = PlayHalves(&source, &cursor, format, 11025 * layout.Block(), 4, &stoppedAt);
+    EXPECT_EQ(stoppedAt, 2);
+    ASSERT_GT(heard.size(), pcm.size());
+    EXPECT_EQ(std::memcmp(heard.data(), pcm.data(), pcm.size()), 0);
+    for (size_t i = pcm.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], layout.silence) << i;
+  }
+}
+
+TEST(WaveStream, WholePieceLoopsWithoutAGapInEveryLayout) {
+  for (const PcmLayout& layout : kPcmLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes pcm = IndexRamp(5000 * layout.Block() / 2);  // the bytes of 5000 frames
+    NdxsWaveFileSource source;
+    NdxsPcmFormat format;
+    ASSERT_TRUE(OpenLayout("layout_wave.bin", layout, pcm, &source, &format));
+    NdxsStreamCursor cursor;  // loops to the start of the data
+    NdxsRewindStream(&source, &cursor);
+    int stoppedAt;
+    const uint32_t half = 2205 * layout.Block();  // each of the four wraps falls inside a half
+    const Bytes heard = PlayHalves(&source, &cursor, format, half, 10, &stoppedAt);
+    EXPECT_EQ(stoppedAt, -1);
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], pcm[i % pcm.size()]) << "byte " << i;
+  }
 }
 
 class OggStream : public ::testing::Test {
@@ -230,7 +274,7 @@
     NdxsRewindStream(&source, &cursor);
     int stoppedAt;
     const uint32_t half = 22050 * block / 2;
-    const Bytes heard = PlayHalves(&source, &cursor, half, 10, &stoppedAt);
+    const Bytes heard = PlayHalves(&source, &cursor, format, half, 10, &stoppedAt);
     EXPECT_EQ(stoppedAt, -1);
     const std::vector<uint32_t> seq = LoopSequence(frames, 9450, heard.size() / block);
     size_t mismatches = 0;
@@ -261,7 +305,7 @@
     cursor.loop = loop;
     NdxsRewindStream(&source, &cursor);
     int stoppedAt;
-    const Bytes heard = PlayHalves(&source, &cursor, half, 20, &stoppedAt);
+    const Bytes heard = PlayHalves(&source, &cursor, format, half, 20, &stoppedAt);
     ASSERT_GE(heard.size(), size_t(half));
     EXPECT_EQ(std::memcmp(heard.data(), reference.data(), half), 0);
     int run = 0, longestUnwritten = 0;
